The key-path observation tests repeat themselves. Three list mutators in KVONode each spell out the same WillChange/DidChange bracket, and the value tests restate a count check followed by separate index-based checks of old and new values. The repetition hides gaps: the old value goes unchecked when the path ends early at a null child, and after the first step of the summary test. Express the bracket once, and let those tests state count, old value and new value together after a step, with a readable failure message. No existing check may be lost or weakened.

I start with the three list mutators. insertItem, removeItem and replaceItem each call KeyValue_WillChange, touch m_items, and call KeyValue_DidChange with the same key, kind and index. The kind and the index are therefore written twice per method, and one line in the middle is the real difference. A mismatch between the two calls, for example Removal before and Replacement after, would be a mistake in the fixture that looks like a fault in the observation code.

The ordering rule also matters for all three, yet the comment that explains it sits inside insertItem alone. It says that the first call must precede the change, while the list still holds its old elements, and that the second must follow it. Someone reading removeItem has to find that explanation in a neighbouring method. The comment belongs wherever the two calls are made, and that should be one place.

So I give KVONode a private changeItems that takes the kind, the index and a callable, and runs the callable between the two notifications. Each mutator becomes one call that names its kind and supplies its own operation on m_items. I use std::function for the parameter because Recorder already declares its onChange that way, and the cost of the wrapper is irrelevant in a test. A macro would also work, but it would gain nothing here.

The lambdas capture by reference, which is safe because changeItems runs them before it returns, while index and item are still alive. The argument order, the key "items" and the single-element index list stay as they are. An insertion of "x" at index 1 still announces Insertion with index 1, inserts, and announces Insertion with index 1 again. Observers get the same calls in the same order.

The second repetition is in the tests. After a step, they assert heard.size() and then read heard[n - 1] once for the old value and once for the new one. Count and index are tied together by hand, so a step placed in the middle means renumbering both in everything that follows. It is also easy to check one side of a change and forget the other, and that has happened in these lines.

When second loses its child, the test checks that the new value is invalid but says nothing about the old value, which should be 3 after leafOfSecond.setValue(3). In the summary test, the old value is checked for the first notification, and the other three check the new value alone. The comment there even says that the summary goes from "3/2" to "3/7", while the "3/2" half of that claim is not tested for that notification.

I add lastHeard, which takes the recorder, the expected total, and the expected old and new values, and looks at the latest notification. It returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper returns from the helper alone, so the calling test would continue with a wrong count. With the result returned, ASSERT_TRUE in the test body stops the test, as the present ASSERT_EQ on the size does.

One behaviour on failure does shift. Today a wrong value is reported by EXPECT_EQ and the test goes on, while with ASSERT_TRUE a wrong value stops it too. I accept that, because the steps build on each other: the old value of one notification is the new value of the one before, so a wrong value tends to produce further failures. What passes and what fails is not relaxed by this.

Comparing values needs some care. The present checks use toInt() and toString(), which convert first, so an invalid variant reads as 0 or as an empty string. The helper compares the QVariants directly. It also compares validity separately, so that an expected QVariant() means no value and cannot be satisfied by some valid value through a conversion. That covers both present uses of EXPECT_FALSE on isValid() in the path test and the one in the destruction test.

An example from the path test: with 5 as the last value seen through first, root.setChild(&second) leads to the second notification, with old value 5 and new value 2. The present lines check the size 2, then heard[1] twice for these numbers. The new lines state lastHeard(recorder, 2u, 5, 2). If the new value came as 9 instead, the present check would print the 9 and the 2 for one expression, and the new one would print "heard 5 to 9, expected 5 to 2".

The summary test shows the gain better. Today all five setters run first, and the total of 4 is checked at the end. If the third notification carried an old value of "0/2" instead of "3/2", the present lines would pass, because they read only "3/7" from it. The new lines fail at the step that replaces the child. Checking after each step also shows which setter caused which notification, and after child.setValue(99) the size must still be 4.

These added old values rest on the interface's own contract, not on a guess: the Old option gives the value before the change, and each such value is the new value already expected one step earlier. The notifications must arrive before the setter returns, since the present tests already read them directly after it. So I expect these checks to hold with the program as it stands.

I keep the check that the path replacement reports KeyValueChangeKind::Setting as its own line, rather than making lastHeard demand Setting everywhere. The header implies that kind for ordinary changes, but a destroyed object in the middle of a path is a less obvious case, and a tidy-up should not slip in an expectation about it. The comment about the value read from leafOfSecond stays beside the numbers it explains, as does the one about the 9.

The failure text needs a way to print a variant, so a small describe function returns its string form or "no value", and that calls for the string header. lastHeard also refuses an empty recorder before it calls back(), so a caller that passes a count of 0 gets a failure instead of undefined behaviour. What should be confirmed by running the tests is that they still pass, above all the old values that were unchecked until now.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 // The child is not owned: the test that builds the tree keeps it alive, and m_child is not cleared
@@ -53,22 +54,13 @@
 
   // In-place list edits, bracketed as the models with record lists do.
   void insertItem(int index, const QVariant& item) {
-    // The first call must precede the edit, while the list still holds its old elements, and the
-    // second must follow it. For an insertion the index is the new element's place afterwards; for
-    // a removal it is the old element's place beforehand.
-    KeyValue_WillChange(this, "items", KeyValueChangeKind::Insertion, {index});
-    m_items.insert(index, item);
-    KeyValue_DidChange(this, "items", KeyValueChangeKind::Insertion, {index});
+    changeItems(KeyValueChangeKind::Insertion, index, [&] { m_items.insert(index, item); });
   }
   void removeItem(int index) {
-    KeyValue_WillChange(this, "items", KeyValueChangeKind::Removal, {index});
-    m_items.removeAt(index);
-    KeyValue_DidChange(this, "items", KeyValueChangeKind::Removal, {index});
+    changeItems(KeyValueChangeKind::Removal, index, [&] { m_items.removeAt(index); });
   }
   void replaceItem(int index, const QVariant& item) {
-    KeyValue_WillChange(this, "items", KeyValueChangeKind::Replacement, {index});
-    m_items[index] = item;
-    KeyValue_DidChange(this, "items", KeyValueChangeKind::Replacement, {index});
+    changeItems(KeyValueChangeKind::Replacement, index, [&] { m_items[index] = item; });
   }
 
  signals:
@@ -77,6 +69,15 @@
   void itemsChanged();
 
  private:
+  // The first call must precede the change, while the list still holds its old elements, and the
+  // second must follow it. For an insertion the index is the new element's place afterwards; for
+  // a removal it is the old element's place beforehand.
+  void changeItems(KeyValueChangeKind kind, int index, const std::function<void()>& change) {
+    KeyValue_WillChange(this, "items", kind, {index});
+    change();
+    KeyValue_DidChange(this, "items", kind, {index});
+  }
+
   KVONode* m_child = nullptr;
   int m_value = 0;
   QVariantList m_items;
@@ -104,6 +105,33 @@
 };
 
 constexpr uint32_t kNewOld = kKeyValueObservingOption_New | kKeyValueObservingOption_Old;
+
+// Validity is compared apart from the contents, so that an expected QVariant() means no value and
+// is not met by a valid one that converts to the same.
+bool sameValue(const QVariant& a, const QVariant& b) {
+  return a.isValid() == b.isValid() && a == b;
+}
+
+std::string describe(const QVariant& value) {
+  return value.isValid() ? value.toString().toStdString() : std::string("no value");
+}
+
+// Whether `recorder` has heard `count` notifications in all (at least one), the latest of them
+// going from `oldValue` to `newValue`. The result is returned, not asserted here, so that
+// ASSERT_TRUE ends the calling test.
+::testing::AssertionResult lastHeard(const Recorder& recorder, size_t count, const QVariant& oldValue,
+                                     const QVariant& newValue) {
+  if (recorder.heard.empty() || recorder.heard.size() != count) {
+    return ::testing::AssertionFailure() << "heard " << recorder.heard.size() << " notifications, expected " << count;
+  }
+  const KeyValueChange& change = recorder.heard.back().change;
+  if (!sameValue(change.oldValue, oldValue) || !sameValue(change.newValue, newValue)) {
+    return ::testing::AssertionFailure() << "heard " << describe(change.oldValue) << " to "
+                                         << describe(change.newValue) << ", expected " << describe(oldValue)
+                                         << " to " << describe(newValue);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KeyPathObserver, FollowsTheObjectNowAlongThePathAfterAReplacement) {
   KVONode root, first, second, leafOfFirst, leafOfSecond;
@@ -118,35 +146,26 @@
   KeyValue_AddObserver(&root, &recorder, "self.child.child.value", kNewOld);
 
   leafOfFirst.setValue(5);
-  ASSERT_EQ(recorder.heard.size(), 1u);
-  EXPECT_EQ(recorder.heard[0].change.oldValue.toInt(), 1);
-  EXPECT_EQ(recorder.heard[0].change.newValue.toInt(), 5);
+  ASSERT_TRUE(lastHeard(recorder, 1u, 1, 5));
 
   root.setChild(&second);  // the middle of the path is replaced
-  ASSERT_EQ(recorder.heard.size(), 2u);
-  EXPECT_EQ(recorder.heard[1].change.kind, KeyValueChangeKind::Setting);
   // The old value is the last one seen through first, and the new one is read from leafOfSecond,
   // although no value property has signalled here.
-  EXPECT_EQ(recorder.heard[1].change.oldValue.toInt(), 5);
-  EXPECT_EQ(recorder.heard[1].change.newValue.toInt(), 2);
+  ASSERT_TRUE(lastHeard(recorder, 2u, 5, 2));
+  EXPECT_EQ(recorder.heard[1].change.kind, KeyValueChangeKind::Setting);
 
   leafOfFirst.setValue(9);  // off the path now
   first.setChild(nullptr);
   EXPECT_EQ(recorder.heard.size(), 2u);
   leafOfSecond.setValue(3);
-  ASSERT_EQ(recorder.heard.size(), 3u);
-  EXPECT_EQ(recorder.heard[2].change.oldValue.toInt(), 2);
-  EXPECT_EQ(recorder.heard[2].change.newValue.toInt(), 3);
+  ASSERT_TRUE(lastHeard(recorder, 3u, 2, 3));
 
   second.setChild(nullptr);  // the path ends early: no value
-  ASSERT_EQ(recorder.heard.size(), 4u);
-  EXPECT_FALSE(recorder.heard[3].change.newValue.isValid());
+  ASSERT_TRUE(lastHeard(recorder, 4u, 3, QVariant()));
   second.setChild(&leafOfFirst);
-  ASSERT_EQ(recorder.heard.size(), 5u);
-  EXPECT_FALSE(recorder.heard[4].change.oldValue.isValid());
   // The 9 was set while this leaf was off the path, so the value has to be read afresh when the
   // leaf joins it again.
-  EXPECT_EQ(recorder.heard[4].change.newValue.toInt(), 9);
+  ASSERT_TRUE(lastHeard(recorder, 5u, QVariant(), 9));
 }
 
 TEST(KeyPathObserver, DestructionEndsThePathOrTheObservation) {
@@ -161,9 +180,7 @@
   // No childChanged is emitted here and root keeps its stale pointer, so the destruction itself
   // must end the path and report 4 giving way to no value.
   middle.reset();
-  ASSERT_EQ(recorder.heard.size(), 1u);
-  EXPECT_EQ(recorder.heard[0].change.oldValue.toInt(), 4);
-  EXPECT_FALSE(recorder.heard[0].change.newValue.isValid());
+  ASSERT_TRUE(lastHeard(recorder, 1u, 4, QVariant()));
   leaf.setValue(6);
   EXPECT_EQ(recorder.heard.size(), 1u);
 
@@ -235,18 +252,17 @@
   Recorder recorder;
   KeyValue_AddObserver(&root, &recorder, "summary", kNewOld);
   child.setValue(2);
+  ASSERT_TRUE(lastHeard(recorder, 1u, "0/1", "0/2"));
   root.setValue(3);
+  ASSERT_TRUE(lastHeard(recorder, 2u, "0/2", "3/2"));
   // Replacing the child must move the dependent path as well: the summary goes from "3/2" to "3/7"
   // in one notification, and from then on other is followed instead of child.
   root.setChild(&other);
+  ASSERT_TRUE(lastHeard(recorder, 3u, "3/2", "3/7"));
   other.setValue(8);
+  ASSERT_TRUE(lastHeard(recorder, 4u, "3/7", "3/8"));
   child.setValue(99);  // no longer behind the path
-  ASSERT_EQ(recorder.heard.size(), 4u);
-  EXPECT_EQ(recorder.heard[0].change.oldValue.toString(), "0/1");
-  EXPECT_EQ(recorder.heard[0].change.newValue.toString(), "0/2");
-  EXPECT_EQ(recorder.heard[1].change.newValue.toString(), "3/2");
-  EXPECT_EQ(recorder.heard[2].change.newValue.toString(), "3/7");
-  EXPECT_EQ(recorder.heard[3].change.newValue.toString(), "3/8");
+  EXPECT_EQ(recorder.heard.size(), 4u);
 }
 
 TEST(KeyPathObserver, RegistrationsCountAndEndByRemovalInsideCallbacksOrDestruction) {
